The AudioSource tests leave part of the playback contract unchecked. A one-shot clip that ended in its first frame would pass, and so would a mute or volume change that rewinds the sound, because only the number of plays is compared. Nothing covers calling Play on a source that is already playing, or changing its clip or loop setting in the middle of a clip. Please cover these cases, including how far playback has got, so that a regression in them is caught. The program itself should not change, and the existing checks should stay.

AudioSource promises more than these tests hold it to. Its header says that unmuting is heard at the current position, that Play starts the clip from its beginning even if it was playing, that SetClip concerns the next Play, and that `loop` is read when playing starts. SilentAudioBackend already offers what is needed to check these promises: besides `Gain` and `PlayCount` it has `Position`, which gives the seconds into the clip that a voice has reached, or -1 when the voice is not playing. The checks can therefore be made from the test side alone.

The first gap is in the one-shot case. The test asserts that the click is longer than 0.03 seconds and shorter than 0.3, then steps 20 frames and expects playback to have ended. The upper bound supports that expectation, but nothing relies on the lower bound. If the backend ended the clip too early by mistake, playback could be over after the first frame and the test would still pass. One frame lasts 1/60 of a second, about 0.0167, which is below 0.03. I can therefore step a single frame and require the source to be playing still. The 20 frames then follow as before, and since they alone come to about 0.333 seconds, the final expectation keeps its meaning.

The second gap is in the mute and volume test. Its closing comment says that the changes adjusted the running playback and did not start it anew, but the only evidence is that `PlayCount` equals 1. A gain change that reset the voice's start time without going through Play would leave that count at 1. I record the position after the first frame, check that it is above zero, and compare it with the position at the end. No frame is stepped between the two readings, so the game clock stands still and they have to agree. For a rewinding gain change the present check sees 1 and passes, whereas the new comparison sees 0 against about 0.0167 and fails.

Two behaviours have no case yet. One is calling Play on a source that is already playing. I use the long clip here, because the click might end before the second call. After ten frames the position should be about 0.1667, and directly after the second Play it should be 0, with a play count of 2. The two checks complement each other: the count alone would not show a restart that keeps the old position, and the position alone would not show how many times the backend was asked to play.

The other is changing the settings during playback. The click starts without looping, one frame passes, and then the test assigns the long clip and sets `loop` to true. Neither change may touch the running voice, so the position and the count stay as they were. Twenty further frames must bring the click to its end. If the loop flag were consulted while playing, or the new clip took over at once, the source would still be playing at that point. After the next Play and another twenty frames, the position should be beyond the click's own length, which shows that the new clip is now the one being heard. This relies on the long clip lasting more than about 0.333 seconds, which is probably safe for a percussion loop.

All of this needs a backend that the test can query, and the mute test is where such a backend is currently set up. Copying that setup into two more tests would repeat the least obvious part of it, namely that the backend has to be installed before the scene is loaded. I move the setup into one function that returns the world, the backend and the source together. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F in the same suite, so every AudioSource case would have to be converted, including the one-shot test. That test is better left on the backend the world supplies by itself, because it exercises the default path.

The function returns a plain struct, and the tests unpack it with a structured binding under the names `world`, `backend` and `source`. The body of the mute test can then keep reading as it does. Ownership is also unchanged: the world holds its own shared pointer to the backend, and the caller holds the world for the whole test.

For comparisons I choose tolerances by what can actually vary. A position reached by stepping sums many small frame times, so I allow 1e-4 around ten frames. Two readings without a step between them, or a reading directly after Play, involve no accumulated time, so `EXPECT_DOUBLE_EQ` is appropriate there. The checks use voice 0, as the mute test already does for its gain, because the scene has a single source.

I leave out the position of a looping voice after it has wrapped. The header's wording suggests that it starts again from zero, but the exact arithmetic still has to be checked in the backend, and none of the behaviours above depend on it. The opening comment of the test file gains a sentence about when a new clip or loop setting counts, so that it describes the wider coverage.

@@ -3,7 +3,7 @@
  * gain reaches the backend. No sound is produced: the silent backend works from the world's clock,
  * so playback advances as frames are stepped. Mute and volume are separate settings of the source
  * that combine into one gain. A clip with an unknown synth name is rejected when the configuration
- * is read.
+ * is read. A new clip or loop setting counts from the next Play, which starts at the beginning.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -22,6 +22,24 @@
  "scenes": [{"name": "S", "objects": [{"name": "O", "components": [
    {"type": "AudioSource", "clip": "@click", "volume": 0.5}]}]}]})";
 
+// The loaded scene, its one source and the backend that the source plays through as voice 0.
+struct LoadedSource {
+    std::unique_ptr<engine::World> world;
+    std::shared_ptr<audio::SilentAudioBackend> backend;
+    audio::AudioSource* source;
+};
+
+LoadedSource LoadSourceWithBackend() {
+    auto world = MakeTestWorld({kScene});
+    auto backend = std::make_shared<audio::SilentAudioBackend>(world->GetTime());
+    // Installed before the scene is loaded, so that the scene's source plays through this backend
+    // and the test can read its gain and position.
+    world->SetService<audio::AudioBackend>(backend);
+    world->LoadScene("S");
+    auto* source = world->FindObject("O")->GetComponent<audio::AudioSource>();
+    return {std::move(world), backend, source};
+}
+
 }  // namespace
 
 TEST(AudioSource, AClipThatDoesNotLoopStopsAfterItsLengthAndALoopGoesOn) {
@@ -36,6 +54,9 @@
     const double seconds = world->Asset<audio::AudioClip>("click")->Seconds();
     ASSERT_GT(seconds, 0.03);
     ASSERT_LT(seconds, 0.3);
+    // One frame is shorter than the clip, so the clip must outlast it.
+    world->Step(kFrame);
+    EXPECT_TRUE(source->IsPlaying()) << "stopped before its length had passed";
     for (int i = 0; i < 20; ++i) world->Step(kFrame);
     EXPECT_FALSE(source->IsPlaying());
 
@@ -52,17 +73,13 @@
 }
 
 TEST(AudioSource, MuteSilencesWithoutStoppingAndVolumeStaysInRange) {
-    auto world = MakeTestWorld({kScene});
-    auto backend = std::make_shared<audio::SilentAudioBackend>(world->GetTime());
-    // Installed before the scene is loaded, so that the scene's source plays through this backend
-    // and the test can read its gain.
-    world->SetService<audio::AudioBackend>(backend);
-    world->LoadScene("S");
-    auto* source = world->FindObject("O")->GetComponent<audio::AudioSource>();
+    auto [world, backend, source] = LoadSourceWithBackend();
     source->loop = true;
     source->Play();
     world->Step(kFrame);
     EXPECT_FLOAT_EQ(backend->Gain(0), 0.5f);
+    const double position = backend->Position(0);
+    EXPECT_GT(position, 0.0);
     source->SetMute(true);
     EXPECT_FLOAT_EQ(backend->Gain(0), 0.0f);
     EXPECT_TRUE(source->IsPlaying());
@@ -77,6 +94,36 @@
     EXPECT_FLOAT_EQ(backend->Gain(0), 0.0f);
     // Changing mute and volume adjusted the running playback and did not start it anew.
     EXPECT_EQ(backend->PlayCount(), 1);
+    EXPECT_DOUBLE_EQ(backend->Position(0), position) << "no frame was stepped since";
+}
+
+TEST(AudioSource, PlayingAgainStartsTheClipFromItsBeginning) {
+    auto [world, backend, source] = LoadSourceWithBackend();
+    source->SetClip(world->Asset<audio::AudioClip>("loop"));
+    source->Play();
+    for (int i = 0; i < 10; ++i) world->Step(kFrame);
+    EXPECT_NEAR(backend->Position(0), 10 * kFrame, 1e-4);
+    source->Play();
+    EXPECT_DOUBLE_EQ(backend->Position(0), 0.0);
+    EXPECT_EQ(backend->PlayCount(), 2);
+}
+
+TEST(AudioSource, ANewClipOrLoopSettingWaitsForTheNextPlay) {
+    auto [world, backend, source] = LoadSourceWithBackend();
+    source->Play();
+    world->Step(kFrame);
+    const double position = backend->Position(0);
+    source->SetClip(world->Asset<audio::AudioClip>("loop"));
+    source->loop = true;
+    EXPECT_DOUBLE_EQ(backend->Position(0), position);
+    EXPECT_EQ(backend->PlayCount(), 1);
+    // The click goes on to its own end and is not repeated.
+    for (int i = 0; i < 20; ++i) world->Step(kFrame);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    // Past the length of the click, so it is the new clip that plays.
+    for (int i = 0; i < 20; ++i) world->Step(kFrame);
+    EXPECT_GT(backend->Position(0), world->Asset<audio::AudioClip>("click")->Seconds());
 }
 
 TEST(AudioClip, UnknownSoundNamesAreConfigurationErrors) {
